The scripted RFC 2217 server mishandles a client that asks for a present setting instead of changing one. A baud rate of 0 is taken as a new speed, which overwrites the known one and reopens the device. A zero data size, parity or stop size has no value to report, and SET-CONTROL questions about flow control, DTR and RTS get no reply. Please have these questions answered with the value in force, subject to the existing answer switches, and leave an open device undisturbed. Tests could then cover a client that reads settings back.

COM-PORT-OPTION uses one command both to change a setting and to ask for it. For the baud rate, data size, parity and stop size, a value of zero means "tell me what you have". SET-CONTROL does the same with 0 for flow control, 7 for DTR and 10 for RTS. The server in this file has no notion of a question, so it treats those values like any other.

The baud rate is the worst case, because the question does damage. The four value bytes go straight into baud_, then an open device is closed and opened again at that speed. Suppose the client has set 9600, which is 00 00 25 80, and then sends 00 00 00 00 to read it back. Today baud_ becomes 0, the device is reopened with a baud of 0, and the 9600 that the client wanted to hear is gone before any answer is built.

The three framing commands share one branch that only answers with echo, which presumably still holds the request's own bytes at that point. If the client sends parity 2 and later asks with parity 0, the reply carries 0, which tells it nothing. The output lines fare differently. After 11 raises RTS, a question with value 10 falls outside the range 1 to 3 that gets a reply, so the client hears nothing at all.

To answer, the server needs to remember what was set. It already keeps baud_, dtr_ and rts_, but it has no field for data size, parity, stop size or flow control. The obvious way is four more members, yet that means changing the class declaration for facts the object already holds. requests_ keeps the client's COM-PORT-OPTION requests, oldest first, so the latest one that set a value is the value in force. I therefore search that record backwards, and no second copy of the state can drift away from it.

The search is a small free function, lastValue, which takes the command and a range of value bytes that count as setting something. The range serves two purposes. A lower bound of 1 makes it skip questions, including the one being answered if it has already been recorded. For SET-CONTROL, the range from noFlowControl to hardwareFlowControl keeps DTR and RTS requests from being mistaken for flow control, since they all travel under the same command. The scan is linear, but a scripted test sends so few requests that its cost does not matter.

Before the client has set anything, there must still be an answer. I use 8 data bits, no parity, one stop bit and no flow control, which fits the defaults of LineSettings for data bits, parity and handshake. In the option's own coding, parity none is 1 rather than 0, so only the data size differs from 1 among the initial values. The speed is the exception, because baud_ starts at 0 and I report it as it stands. Inventing a default speed would claim something about the device that the server does not know.

For the baud rate, I decode the four bytes into a local value first. A nonzero value is stored in baud_ as before. A zero value leaves baud_ alone and replaces echo with a message built from it, so the example above now yields 00 00 25 80 and the device keeps running at 9600. The echo is chosen early in the branch so that answeredBaud, which promises the same speed whatever was asked, can still override it afterwards.

One detail in that branch deserves care. Today a zero speed also opens a device that is still closed, and LineSettings gives a baud of 0 the meaning "keep what the device has". A client that opens a line without naming a speed might depend on this, so I keep it: the device block runs for a new speed, or when the device is not open yet. On a first connection such a device is opened at 0, exactly as now. If an earlier speed is known, it is opened at that speed instead, which agrees with the answer the client receives.

For SET-CONTROL, I put the questions ahead of the existing handling. controlState maps 0, 7 and 10 to the value byte that would set the present state, and returns an empty optional for any other value, which then falls through to the current code unchanged. After 11 raises RTS, the question 10 is now answered with 11. If RTS was never raised, the answer is 12. The commands 8, 9, 11 and 12 themselves still get no reply, since a client counting answers could be confused by new ones.

All of these answers go out only when answersSettings is set. That switch describes a server that stays quiet about settings, and a question about a setting belongs under it as much as a request to change one. The replies also use the same moment, at, as the other answers here, so the configured latency applies to them without further work.

The settings outlive a reconnect, because the recorded requests are carried over, just as the line states are. I think that is right for a port behind a server, which does not forget its framing when a TCP connection drops. It is not obvious from the outside, though, so the comment in connect() should say it, and the comment at the top of the file should mention the second role of the requests.

A test should set 9600, ask with zero, and check that the answer is 9600, that baud() still returns 9600 and that the simulated device was not reopened. It should also cover parity asked before and after being set, flow control asked after a later DTR request, and DTR and RTS in both states. A last case with answersSettings false should show that questions then go unanswered. The normal client probably sends none of the question values on SET-CONTROL, since the Control enumeration has no names for them, so its exchanges should stay as they are.

@@ -6,7 +6,8 @@
  * queue ordered by time, and receive() hands out what is due, together with any flood. sendingAt_
  * carries the due time into those callbacks, so it must be set before each libtelnet call that may
  * emit bytes. connect() only starts an attempt; progress() completes it and creates the Telnet
- * state.
+ * state. The recorded requests also serve as the memory of the line settings: when the client asks
+ * for a setting, the last request that changed it gives the answer.
  */
 #include "remote/scripted_server.h"
 
@@ -45,6 +46,52 @@
   return static_cast<std::uint8_t>(command);
 }
 
+std::uint8_t code(rfc2217::Control control) {
+  return static_cast<std::uint8_t>(control);
+}
+
+// The value that asks for a setting instead of changing it. In SET-CONTROL it asks for the flow
+// control, and two further values ask for the output lines.
+constexpr std::uint8_t kAskSetting = 0;
+constexpr std::uint8_t kAskDtr = 7;
+constexpr std::uint8_t kAskRts = 10;
+
+using Requests = std::vector<std::vector<std::uint8_t>>;
+
+// The value byte of the latest `command` request whose value lies from `lowest` to `highest`, or
+// `initial` when there is none. A `lowest` above kAskSetting passes over the questions.
+std::uint8_t lastValue(const Requests& requests, Command command, std::uint8_t lowest,
+                       std::uint8_t highest, std::uint8_t initial) {
+  const auto found = std::find_if(requests.rbegin(), requests.rend(), [&](const auto& body) {
+    return body.size() == 2 && body[0] == code(command) && body[1] >= lowest && body[1] <= highest;
+  });
+  return found == requests.rend() ? initial : (*found)[1];
+}
+
+// The framing before the client has set any: 8 data bits, no parity and one stop bit, the last two
+// both coded as 1.
+std::uint8_t initialFraming(Command command) {
+  return command == Command::setDataSize ? 8 : 1;
+}
+
+// The SET-CONTROL value that describes the present state, when `asked` is a question about the flow
+// control, DTR or RTS; empty for any other value.
+std::optional<std::uint8_t> controlState(std::uint8_t asked, const Requests& requests,
+                                         ModemLines lines) {
+  using rfc2217::Control;
+  switch (asked) {
+    case kAskSetting:
+      return lastValue(requests, Command::setControl, code(Control::noFlowControl),
+                       code(Control::hardwareFlowControl), code(Control::noFlowControl));
+    case kAskDtr:
+      return code(lines.dtr ? Control::dtrOn : Control::dtrOff);
+    case kAskRts:
+      return code(lines.rts ? Control::rtsOn : Control::rtsOff);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer(Clock& clock, ServerBehaviour behaviour, SerialLine* device)
@@ -86,7 +133,8 @@
 
 void ScriptedServer::connect(const rfc2217::RemoteAddress&) {
   // Drops the old connection's Telnet state and queued bytes, so bytes queued before connect() are
-  // lost. The recorded requests, received data, line states and counters carry over.
+  // lost. The recorded requests, received data, line states and counters carry over, so a question
+  // about a setting is answered with the last value given, even on an earlier connection.
   disconnect();
   failure_.clear();
   state_ = State::connecting;
@@ -314,9 +362,16 @@
     case Command::setBaudRate:
       if (body.size() == 5) {
         // Four bytes, highest first: 00 00 25 80 gives 0x25 * 256 + 0x80 = 9600.
-        baud_ = (std::uint32_t{body[1]} << 24) | (std::uint32_t{body[2]} << 16) |
-                (std::uint32_t{body[3]} << 8) | body[4];
-        if (device_ != nullptr) {
+        const std::uint32_t asked = (std::uint32_t{body[1]} << 24) |
+                                    (std::uint32_t{body[2]} << 16) |
+                                    (std::uint32_t{body[3]} << 8) | body[4];
+        if (asked == kAskSetting) {
+          echo = rfc2217::setBaudRate(baud_);
+        } else {
+          baud_ = asked;
+        }
+        // A question leaves an open device alone, but still opens a closed one.
+        if (device_ != nullptr && (asked != kAskSetting || !device_->isOpen())) {
           // The device takes its speed on opening, so a new speed means closing and reopening it,
           // then applying the remembered DTR and RTS again.
           if (device_->isOpen()) device_->close();
@@ -330,10 +385,20 @@
     case Command::setDataSize:
     case Command::setParity:
     case Command::setStopSize:
+      if (body.size() == 2 && body[1] == kAskSetting) {
+        const auto command = static_cast<Command>(body[0]);
+        echo[1] = lastValue(requests_, command, 1, 255, initialFraming(command));
+      }
       if (behaviour_.answersSettings) answer(echo, at);
       break;
     case Command::setControl:
       if (body.size() != 2) break;
+      // A question changes nothing, so it is done with once answered.
+      if (const auto state = controlState(body[1], requests_, {dtr_, rts_})) {
+        echo[1] = *state;
+        if (behaviour_.answersSettings) answer(echo, at);
+        break;
+      }
       // Values 1 to 3 are echoed; 8 and 9 raise and drop DTR, 11 and 12 do the same for RTS, and
       // these four get no reply.
       if (body[1] >= 1 && body[1] <= 3 && behaviour_.answersSettings) answer(echo, at);
